DDE string handles should behave as DDEML's do. Today an instance that creates the same text twice gets two unrelated handles, so a client cannot tell by comparing handles that the texts are the same. Strings still held when the instance is uninitialised also stay in the table.

An instance should get the same handle back for identical text, spelling and case included. That handle should stay usable until it has been freed once per creation. Uninitialising an instance should release its remaining strings, after which another instance can no longer connect with those handles.

DdeCreateStringHandleW takes a fresh id from nextHandle on each successful call and stores a copy of psz under it. The comment there says so plainly: equal texts get separate ids and nothing counts references. DdeFreeStringHandle then erases the id outright. That is consistent in itself, but it is not how DDEML treats string handles. There, a repeated creation of one text within an instance yields the same handle with a use count, and a client may compare handles directly to compare texts.

The second half of the gap is in DdeUninitialize. It removes the instance's conversations and its entry in lastErrorOfInstance, but it does not touch strings. It could not pick out the right ones anyway, because the strings table maps an id to a bare std::wstring with no owner. DdeFreeStringHandle returns FALSE when idInst is no longer an instance, so a client that uninitialises first cannot free its strings under its own id afterwards. They stay in the table until some other live instance happens to free them, or until the process ends.

Both halves come from the same missing information: a string entry does not know who created it or how often. So I replace the std::wstring value with a small struct that holds the instance, the text and a reference count. Conversation already records its instance for the same reason, and the cleanup on uninitialise can then use the same std::erase_if form for both tables.

For creation, I look for an entry with the same instance and the same text before taking a new id. A second map from instance and text to id would make that lookup faster, but creation, freeing and uninitialising would all have to keep the two maps in step. A client of this API probably holds a service name, a topic name and little else, so a scan of the one table is enough. The scan runs under the mutex that the function already holds, so two threads creating the same text cannot both miss it and end up with separate entries.

The comparison is exact and deliberately does not use FoldCase. DdeConnect folds names because DDE matches services without regard to case, but in DDEML the direct comparison of two handles is the case-sensitive one. "Progman" and "PROGMAN" therefore keep different handles, and both still lead DdeConnect to the same key. Each entry keeps the text as the client spelled it, and the folding stays where it is.

Take an example in which nextHandle stands at 1 and one instance creates L"System" twice. Under the present code the handles are 1 and 2, and freeing 1 leaves 2 alive. Under the new code both calls return 1 and the count is 2. The first free lowers the count to 1 and returns TRUE, and the handle still works in DdeConnect. The second free removes the entry and returns TRUE, and a third returns FALSE. A client that frees once per creation sees TRUE from each of its calls before and after the change.

The uninitialise case is just as concrete. If instance 1 creates L"System" and is uninitialised without freeing it, the entry survives today, and a live instance 2 can still pass that id to DdeConnect. With the new code the entry goes with instance 1, whatever its count, and the same DdeConnect records DMLERR_INVALIDPARAMETER on instance 2, as it does for any unknown handle. While instance 1 is alive I leave cross-instance use alone: the lookups in DdeConnect and DdeFreeStringHandle still do not check the owner. Refusing such handles would be a separate restriction that nobody needs for this.

Conversations need no change. DdeConnect builds its key from folded copies of the two texts, so releasing a string, whether by the last free or by uninitialising, does not disturb an open conversation of another instance. The only adjustment in DdeConnect is to read the text member of each entry. If service and topic happen to be the same text, both parameters now carry the same handle with a count of 2, and find returns the same entry for each, which is fine.

There is one more visible difference, and it concerns a client with a bug. If it creates a text twice and frees the first handle twice, the second free returns FALSE today, whereas now it returns TRUE because it gives back the second creation. That is what counting means, and in that case the total number of frees matches the number of creations.

Tests should pin down that two creations of one text in an instance return equal handles, that texts differing only in case do not, and that two instances creating the same text get different handles. They should also connect after one of two frees, and check that the next free succeeds while a further one fails. For uninitialising, a second live instance should be refused when it connects with the first one's old handles. The services that the simulator and the tests register do not go through string handles, so their registration is unaffected.

@@ -29,6 +29,18 @@
 struct Conversation {
   DWORD instance;
   std::pair<std::wstring, std::wstring> serviceAndTopic;
+};
+
+// A string handle belongs to the instance that created it. That instance gets the same id each time
+// it asks for the same text, and the entry lives until each of those creations has been freed or the
+// instance is uninitialised.
+struct StringHandle {
+  DWORD instance;
+  // As the client spelled it: DdeConnect folds a copy for its lookup, while texts that differ only
+  // in case keep separate handles.
+  std::wstring text;
+  // How many creations have not been freed yet; never 0 in the table.
+  ULONG_PTR references;
 };
 
 // The members are open and lock nothing themselves: the functions below take the mutex before they
@@ -46,7 +58,7 @@
   // Doubles as the set of live instances: an entry means initialised, even when it holds
   // DMLERR_NO_ERROR.
   std::map<DWORD, UINT> lastErrorOfInstance;
-  std::map<ULONG_PTR, std::wstring> strings;
+  std::map<ULONG_PTR, StringHandle> strings;
   std::map<ULONG_PTR, Conversation> conversations;
   // Starts at 1 because 0 in *pidInst means "not initialised yet" to DdeInitializeW.
   DWORD nextInstance = 1;
@@ -108,6 +120,9 @@
     if (!system.IsInstance(idInst)) return FALSE;
     // An instance takes its conversations with it, as DDEML disconnects them.
     std::erase_if(system.conversations, [&](const auto& entry) { return entry.second.instance == idInst; });
+    // Its string handles go too, whatever their counts: DdeFreeStringHandle refuses an instance that
+    // is gone, so the client could not free them under its own id afterwards.
+    std::erase_if(system.strings, [&](const auto& entry) { return entry.second.instance == idInst; });
     system.lastErrorOfInstance.erase(idInst);
     return TRUE;
   });
@@ -133,10 +148,18 @@
       system.SetError(idInst, DMLERR_INVALIDPARAMETER);
       return nullptr;
     }
-    // Equal texts get separate ids and nothing counts references, so each handle is freed on its
-    // own.
+    // A text that this instance already holds gets its existing handle back with one more
+    // reference, so that a client can compare handles to compare texts, as with DDEML. A client
+    // holds few strings, so a scan serves without a second table to keep in step.
+    std::wstring text = psz;
+    for (auto& [id, string] : system.strings) {
+      if (string.instance == idInst && string.text == text) {
+        ++string.references;
+        return reinterpret_cast<HSZ>(id);
+      }
+    }
     const ULONG_PTR id = system.nextHandle++;
-    system.strings[id] = psz;
+    system.strings[id] = StringHandle{idInst, std::move(text), 1};
     return reinterpret_cast<HSZ>(id);
   });
 }
@@ -146,9 +169,12 @@
     DdeSystem& system = DdeSystem::Get();
     std::lock_guard<std::mutex> lock(system.mutex);
     if (!system.IsInstance(idInst)) return FALSE;
-    // Freeing a string leaves conversations alone, because DdeConnect copied its text into their
-    // key.
-    return system.strings.erase(reinterpret_cast<ULONG_PTR>(hsz)) != 0 ? TRUE : FALSE;
+    auto found = system.strings.find(reinterpret_cast<ULONG_PTR>(hsz));
+    if (found == system.strings.end()) return FALSE;
+    // Each call gives back one creation, and the last one makes the handle unknown. Conversations
+    // are left alone, because DdeConnect copied the text into their key.
+    if (--found->second.references == 0) system.strings.erase(found);
+    return TRUE;
   });
 }
 
@@ -165,7 +191,7 @@
       system.SetError(idInst, DMLERR_INVALIDPARAMETER);
       return nullptr;
     }
-    std::pair<std::wstring, std::wstring> key{FoldCase(service->second), FoldCase(topic->second)};
+    std::pair<std::wstring, std::wstring> key{FoldCase(service->second.text), FoldCase(topic->second.text)};
     // Connecting only checks that the service is registered; its handler is not called until a
     // transaction.
     if (system.services.count(key) == 0) {
